The start-up logos are hard to change safely. UpdateIntroLogos and UpdateIntroLogosQuick are long chains of tests on literal g_introState numbers, each link naming its successor, and DrawIntroPicture picks the picture from its own ranges over those same numbers. Moving or inserting a step means renumbering a chain and remembering the drawing ranges as well. Each sequence should state its steps, their order, their waits and the picture each step shows in one place, and both should advance by the same rule. Playback must stay as it is: state numbers, counter values, fades, sound loading and the title request.

The two update functions are state machines written out by hand. Each link tests g_introState against a literal, does one frame of work and, when that work is finished, assigns the next literal. UpdateIntroLogos has thirteen such links and UpdateIntroLogosQuick has seven. Nothing is wrong with what they play. The weakness is that the order of the steps exists only as pairs of numbers spread over both functions.

DrawIntroPicture holds a second copy of that knowledge. It takes g_ujSprite up to state 7 and g_skylineSprite after it, and it uses the sheet's own texture up to state 4 and again from 8 to 10. Those bounds are really the places where the full sequence moves on to its next picture. If somebody inserts a step before state 5, the chain can be renumbered correctly while the wrong picture is still drawn, and the compiler has no way to notice.

The quick sequence depends on the same ranges by coincidence of numbering. Its states 1 to 4 show the first picture and 5 to 7 the second, which happens to match the first seven states of the full sequence. So a change to the full sequence's numbering can force a change to what the quick one draws, although the two have different steps.

I therefore want each sequence to be a constant array of steps, where a step carries the number of its picture, a function that runs one frame of it, and an optional action for the moment it ends. The position in the array, counted from 1, is g_introState. That variable keeps its meaning and its values, which matters because it is an extern global and the tests drive both update functions directly.

I considered using the regularity of the full sequence instead, since a picture comes up, holds and is covered, and computing the picture and phase from the state by division. That would be shorter, but the opening wait, the missing last cover, the sound loading and the title request would all become exceptions to the arithmetic. An explicit list lets each of these be an ordinary entry. I put one picture on each line of the array, so the layout shows the same structure without any code depending on it.

The step functions need a common signature, and the waits are the obstacle because they take a bound. Giving every step an integer parameter would leave the fades with an argument they ignore. Making the bound a template parameter avoids that: WaitPast<39> is a plain function without arguments, and so is BringPictureUp. The comparison stays strictly greater, and the increment still comes before the test.

The quick sequence needs two more kinds of step. Its alpha changes are not the fades of the full sequence: they test the bound first, leave g_spinAngle alone if the bound is already passed, and otherwise jump straight to 0 or 1 and stay in the same state until the next call. I keep exactly that as JumpMaskTo, and I do not reuse the fade with a step of 1, because from a starting alpha of 0.5 that would subtract its way to -0.5 where the present code sets 0. SetCounter covers the two places where the counter is assigned 40 and 80.

State 6 of the quick sequence increments the counter, loads the sound effects and always moves on. I express it as a wait past 0. Coming from state 3 the counter is 80, so it becomes 81 and the wait ends at once. Even when a test enters state 6 with the counter at 0, the increment gives 1, which is greater than 0. Only a negative counter would behave differently, and these sequences never produce one.

The shared runner calls the current step and returns if it is not finished. Otherwise it runs the ending action, increments the state and goes on to the next step within the same call. That is what the fall-through of consecutive if statements does today: a link that assigns the next number lets the next link test it immediately. Since the state only ever grows by one, no step can run twice in a call. The ending action comes before the increment, just as BlackenMask and LoadSoundEffects now come before their assignments.

Take the quick sequence from g_introState 1 with g_spinAngle at 1. The present first call sets the counter to 40, enters state 2 and sets the alpha to 0. The second finds 0 below 0.02, sets the counter to 80, blackens the mask, enters state 4 and sets the alpha to 1. The third enters state 5 and sets the alpha back to 0. The fourth passes state 6 with the counter at 81, loads the sounds, and asks for the title from state 7. Through the array, SetCounter<40> and JumpMaskTo<0> run in the first call, and the later calls follow with the same values, so it is still four calls.

For the full sequence, start from state 1 with the counter at 0. The first 39 calls only count, because 39 is not greater than 39, and the fortieth reaches 40, enters state 2 and runs the first fade step in that same call. WaitPast<39> followed by BringPictureUp gives the same boundary. The odd-looking bound of 1 in state 12 also has to survive: by then the counter is past 159, so that wait ends on its first frame and loads the sounds.

The last step needs care. Today state 13, or state 7 in the quick sequence, requests the title on every call and never advances. I make that a step which calls RequestToken and returns false, so the runner stops there each time and the state never leaves the array. FrameIntro keeps updating while the closing transition fades, so the repeated request has to remain.

Drawing then takes a picture number instead of reading the state. FrameIntro already chooses the update by g_big5FileSet, and it looks up the picture in the matching array after the update, as it does now. I clamp the state to the array's range for this lookup, because the present ranges accept any integer and an index must not run off the end. A state of 0 still gives the first picture, and one above 13 gives the fourth in the full sequence. A quick state above 7 would now give the second picture rather than the third or fourth, but the quick sequence cannot reach one, since its last step never ends. This lookup is the reason for including <algorithm>.

A test should pin the boundaries rather than the structure: the full sequence still in state 1 after 39 calls and in state 2 after 40, the quick one reaching state 7 on its fourth call with the counter at 81, and a further call in the last state still requesting the title without changing g_introState. Checking which texture is drawn on either side of states 4 and 5, 7 and 8, and 10 and 11 would guard the picture numbers. The declarations other files use keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The start-up logos (Token 0): the intro art loaded at start-up, the frame, and the two
 // sequences that fade the four pictures in and out and end by asking for the title menu.
 #include "frontend/logos.h"
+
+#include <algorithm>
 
 #include "audio/startup.h"
 #include "core/app.h"
@@ -31,11 +33,11 @@
 constexpr float kPictureUp = 0.02f;      // below this the picture is fully up
 constexpr float kPictureCovered = 0.98f;  // above this the mask covers it
 
-// The picture of the running step, drawn additively: dark parts leave the black screen dark.
-void DrawIntroPicture() {
-    Sprite* sheet = g_introState <= 7 ? g_ujSprite : g_skylineSprite;
+// Picture 1 to 4, drawn additively: dark parts leave the black screen dark.
+void DrawIntroPicture(int picture) {
+    Sprite* sheet = picture <= 2 ? g_ujSprite : g_skylineSprite;
     if (!sheet) return;
-    const bool ownTexture = g_introState <= 4 || (g_introState >= 8 && g_introState <= 10);
+    const bool ownTexture = picture == 1 || picture == 3;
     if (ownTexture) sheet->DrawBlended(g_device, true);
     else sheet->DrawBlendedFrame(g_device, true, 0);
 }
@@ -66,12 +68,67 @@
 }
 
 // The waits count on from where the last one stopped.
-bool WaitUntilCounterPasses(int32_t bound) {
+template <int32_t kBound>
+bool WaitPast() {
     ++g_introCounter;
-    return g_introCounter > bound;
+    return g_introCounter > kBound;
 }
 
-void RequestTitle() { RequestToken(kTitleMenu); }
+// The quick sequence's own steps: the mask alpha jumps to 0 (picture up) or 1 (covered) and
+// the next frame finds it there; the counter is set without waiting.
+template <int kAlpha>
+bool JumpMaskTo() {
+    if (kAlpha == 1 ? g_spinAngle > kPictureCovered : g_spinAngle < kPictureUp) return true;
+    g_spinAngle = kAlpha;
+    return false;
+}
+
+template <int32_t kCount>
+bool SetCounter() {
+    g_introCounter = kCount;
+    return true;
+}
+
+// The last step of both sequences never ends: it asks again every frame.
+bool AskForTitle() {
+    RequestToken(kTitleMenu);
+    return false;
+}
+
+// A step's place in its sequence, counted from 1, is its g_introState.
+struct IntroStep {
+    int picture;                // 1 to 4, drawn while the step runs
+    bool (*run)();              // one frame of the step; true when it ends
+    void (*ended)() = nullptr;  // done once, as the step ends
+};
+
+// One line per picture.
+constexpr IntroStep kFullSequence[] = {
+    {1, WaitPast<39>}, {1, BringPictureUp}, {1, WaitPast<79>, BlackenMask}, {1, CoverPicture},
+    {2, BringPictureUp}, {2, WaitPast<119>}, {2, CoverPicture},
+    {3, BringPictureUp}, {3, WaitPast<159>}, {3, CoverPicture},
+    {4, BringPictureUp}, {4, WaitPast<1>, LoadSoundEffects}, {4, AskForTitle},
+};
+constexpr IntroStep kQuickSequence[] = {
+    {1, SetCounter<40>}, {1, JumpMaskTo<0>}, {1, SetCounter<80>, BlackenMask}, {1, JumpMaskTo<1>},
+    {2, JumpMaskTo<0>}, {2, WaitPast<0>, LoadSoundEffects}, {2, AskForTitle},
+};
+
+// One frame of a sequence: a step that ends lets the next one run in the same call.
+template <int N>
+void RunSequence(const IntroStep (&steps)[N]) {
+    while (g_introState >= 1 && g_introState <= N) {
+        const IntroStep& step = steps[g_introState - 1];
+        if (!step.run()) return;
+        if (step.ended) step.ended();
+        ++g_introState;
+    }
+}
+
+template <int N>
+int PictureOfStep(const IntroStep (&steps)[N]) {
+    return steps[std::clamp(g_introState, 1, N) - 1].picture;
+}
 
 }  // namespace
 
@@ -108,7 +165,7 @@
     if (g_big5FileSet) UpdateIntroLogosQuick();
     else UpdateIntroLogos();
     SetOverlayCamera();
-    DrawIntroPicture();
+    DrawIntroPicture(g_big5FileSet ? PictureOfStep(kQuickSequence) : PictureOfStep(kFullSequence));
     if (!g_fading) DrawFadeMaskAt(g_spinAngle);
     // The only screen that draws the overlay before the transition.
     DrawDebugOverlay(0xFFFFFF00);
@@ -119,53 +176,9 @@
 }
 
 void UpdateIntroLogos() {
-    if (g_introState == 1 && WaitUntilCounterPasses(39)) g_introState = 2;
-    if (g_introState == 2 && BringPictureUp()) g_introState = 3;
-    if (g_introState == 3 && WaitUntilCounterPasses(79)) {
-        BlackenMask();
-        g_introState = 4;
-    }
-    if (g_introState == 4 && CoverPicture()) g_introState = 5;
-    if (g_introState == 5 && BringPictureUp()) g_introState = 6;
-    if (g_introState == 6 && WaitUntilCounterPasses(119)) g_introState = 7;
-    if (g_introState == 7 && CoverPicture()) g_introState = 8;
-    if (g_introState == 8 && BringPictureUp()) g_introState = 9;
-    if (g_introState == 9 && WaitUntilCounterPasses(159)) g_introState = 10;
-    if (g_introState == 10 && CoverPicture()) g_introState = 11;
-    if (g_introState == 11 && BringPictureUp()) g_introState = 12;
-    if (g_introState == 12 && WaitUntilCounterPasses(1)) {
-        LoadSoundEffects();
-        g_introState = 13;
-    }
-    if (g_introState == 13) RequestTitle();
+    RunSequence(kFullSequence);
 }
 
 void UpdateIntroLogosQuick() {
-    if (g_introState == 1) {
-        g_introCounter = 40;
-        g_introState = 2;
-    }
-    if (g_introState == 2) {
-        if (g_spinAngle < kPictureUp) g_introState = 3;
-        else g_spinAngle = 0.0f;
-    }
-    if (g_introState == 3) {
-        g_introCounter = 80;
-        BlackenMask();
-        g_introState = 4;
-    }
-    if (g_introState == 4) {
-        if (g_spinAngle > kPictureCovered) g_introState = 5;
-        else g_spinAngle = 1.0f;
-    }
-    if (g_introState == 5) {
-        if (g_spinAngle < kPictureUp) g_introState = 6;
-        else g_spinAngle = 0.0f;
-    }
-    if (g_introState == 6) {
-        ++g_introCounter;
-        LoadSoundEffects();
-        g_introState = 7;
-    }
-    if (g_introState == 7) RequestTitle();
+    RunSequence(kQuickSequence);
 }
